Default message processing does nothing with system keys. Alt+F4 pressed in a window, or in a control that passes the key on, has no effect, and there is no keyboard way to minimise, maximise or restore a window. We want Alt+F4 to close, Alt+F5 to restore, Alt+F9 to minimise and Alt+F10 to maximise the window whose system menu applies, including when focus is in a child control or an owned popup without a system menu. Respect the minimise and maximise box styles, leave disabled windows alone, and ignore auto-repeat and chords with Ctrl or Shift. A window must still be able to refuse closing.

DefWindowProcW is the last stop for messages that a window procedure passes on, and its own comment says that messages without a case there get 0. WM_SYSKEYDOWN is one of those messages, so a key pressed with Alt ends there without any effect. The comment on that message in the platform header says that default processing turns Alt+F4 into a close command, and that unhandled keys must be passed on for that reason. The window controls do pass them on, so the missing part is in this function.

The receiving half exists already. WM_SYSCOMMAND masks the low four bits of wParam and handles the window commands, and SC_CLOSE calls the window's own procedure with WM_CLOSE, so a handler there can keep the window open. I therefore only need to translate a key into one of these commands and choose the right window. Calling DestroyWindow directly from the key case would be shorter, but it would bypass any handler that asks whether to save.

The next question is which window the key is meant for. The key message goes to the window with the focus, which is often an edit field or a button. Closing that control would be wrong, so I start from GetAncestorTopLevel. If that window lacks WS_SYSMENU, I go on to its owner and repeat the test. A popup such as a drop-down list can be a top-level window of its own, and a user who presses Alt+F4 in it means the frame behind it.

I considered sending the command to the top-level window whatever its style. That would let Alt+F4 close a bare popup that offers no system menu, for example a window that only covers the screen. Requiring WS_SYSMENU ties the keys to windows that offer these commands, and both WS_OVERLAPPEDWINDOW and WS_POPUPWINDOW include that bit. If no window in the owner chain has it, the key does nothing, as today.

One consequence of following owners needs care. A modal dialog without a system menu normally has a disabled owner, and Alt+F4 in the dialog must not close the frame underneath. So once the target is found, I check IsWindowEnabled and drop the key if the window is disabled. I also drop it if the window's destroying flag is set, because a command for a window on its way out serves no purpose. A modeless popup without a system menu does pass the key to its enabled owner, which is the intended result.

Alt+F4 alone would leave minimising and maximising without a key, so I also cover the traditional companions: F5 restores, F9 minimises and F10 maximises. Minimising requires WS_MINIMIZEBOX and maximising requires WS_MAXIMIZEBOX. Those bits double as WS_GROUP and WS_TABSTOP on controls, but the window tested here comes from the top-level and owner chain, so they mean the title bar boxes. Commands that would change nothing are left out: restoring needs a minimised or maximised window, and the other two need the window not to be in that state already.

The command could be sent at once with CallProc or posted to the queue. A direct call can destroy the frame, and with it the focused control, while that control's procedure is still inside its call to DefWindowProcW. Some control procedures keep the result and go on working after that call, so they might touch state that no longer exists. Posting lets the key handler finish first, and the command then runs as a message of its own.

For posting I use the queue that WindowSystem already holds, with a QueuedItem of kind Posted. The message record documents pt as the cursor position at posting time, so I fill it from m_cursorPos. The time field keeps its default of zero, because none of the headers involved offers the queue's clock. The handling of WM_SYSCOMMAND does not depend on it, but a hook that reads message times would still have to be checked.

Take a frame with WS_OVERLAPPEDWINDOW and the focus in an edit child that passes the key on. Alt+F4 arrives as WM_SYSKEYDOWN with wParam 0x73. At present the answer is 0 and nothing else happens. With the new case the answer is still 0, but WM_SYSCOMMAND with wParam 0xF060 is queued for the frame. When it is retrieved and reaches default processing, the frame's procedure gets WM_CLOSE, and without a handler the frame is destroyed.

Now take an enabled dialog whose style has WS_CAPTION and WS_SYSMENU but no boxes, and press Alt+F9, which is wParam 0x78. Today nothing happens, and nothing happens afterwards either, because SystemKeyCommand finds no WS_MINIMIZEBOX and returns an empty optional. Alt+F4 in the same dialog does queue SC_CLOSE for it. The dialog's owner is not consulted in either case, since the dialog has a system menu itself.

Holding the keys down needs attention too. If the frame's WM_CLOSE handler opens a question, the focus moves to that box, and a repeated Alt+F4 would then close the question before anyone reads it. Bit 30 of a key message's lParam says that the key was already down, so a message carrying it is ignored. Whether the input side sets this bit on repeats still has to be checked; if it does not, the test never matches and a first press works all the same.

Ctrl+Alt and Shift+Alt combinations are different chords, and some keyboard layouts report AltGr as Ctrl with Alt. So I ignore the key while VK_CONTROL or VK_SHIFT is down. I do not check VK_MENU, because the header defines WM_SYSKEYDOWN as the message for keys pressed with Alt, and the message kind already carries that fact.

Windows that consume WM_SYSKEYDOWN themselves see no difference, and the answer to the message remains 0 for every key. The visible change is for windows that pass the key on and may now receive a WM_SYSCOMMAND. A window that gives WM_CLOSE an unusual meaning will now get it from Alt+F4 as well, and that matches what SC_CLOSE already does.

Tests should pin down the target and the refusals. A child in a frame with a system menu, given F4, should leave one WM_SYSCOMMAND for the frame, and the frame should still exist until that message is dispatched. A frame whose WM_CLOSE handler returns without destroying should survive. Further cases are an owned popup without WS_SYSMENU, a disabled owner, F9 and F10 with and without the box styles, F5 on a normal and on a maximised window, a press with bit 30 set, and a press with Ctrl held.

@@ -1,11 +1,15 @@
-// Default processing of messages.
+// Default processing of messages, including the system keys (Alt with a function key) that give
+// window commands.
 #include <algorithm>
 #include <cwchar>
+#include <optional>
+#include <utility>
 
 #include "platform/window/DisplayedWindow.h"
 #include "platform/window/IconMessages.h"
 #include "platform/window/InputApi.h"
 #include "platform/window/InputRouting.h"
+#include "platform/window/MessageQueue.h"
 #include "platform/window/PaintApi.h"
 #include "platform/window/ScreenApi.h"
 #include "platform/window/WindowApi.h"
@@ -15,6 +19,17 @@
 namespace {
 
 WindowSystem& Sys() { return WindowSystem::Get(); }
+
+// Set in a key message's lParam when the key was down before, which makes the message an
+// auto-repeat of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The function keys that, pressed with Alt, stand for the commands of a system menu. Function keys
+// are consecutive from VK_F1, so F4 is 0x70 + 3 = 0x73.
+constexpr UINT kCloseKey = VK_F1 + 3;     // F4
+constexpr UINT kRestoreKey = VK_F1 + 4;   // F5
+constexpr UINT kMinimizeKey = VK_F1 + 8;  // F9
+constexpr UINT kMaximizeKey = VK_F1 + 9;  // F10
 
 // Non-client widths from the styles: frame, border, caption and client edge.
 RECT NonClientInset(DWORD style, DWORD exStyle) {
@@ -33,6 +48,69 @@
   // border. With frame 3, client edge and caption height 20 the inset is {5, 25, 5, 5}.
   const int caption = (style & WS_CAPTION) == WS_CAPTION ? GetSystemMetrics(SM_CYCAPTION) : 0;
   return RECT{frame, frame + caption, frame, frame};
+}
+
+bool KeyIsDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The window whose system menu applies to a key pressed in hwnd: the top-level window above it or,
+// when that one has no system menu, the nearest owner that has one. Null when there is none.
+WindowObject* SystemMenuWindow(HWND hwnd) {
+  HWND top = GetAncestorTopLevel(hwnd);
+  while (top) {
+    WindowObject* w = Sys().Find(top);
+    if (!w || (w->style & WS_SYSMENU)) return w;
+    // A popup such as a drop-down list is top-level itself, but the user means the window behind
+    // it.
+    top = w->owner;
+  }
+  return nullptr;
+}
+
+// The command a system key gives to a window, or none when the key is not a system key or the
+// window does not offer the command in its present state.
+std::optional<WPARAM> SystemKeyCommand(const WindowObject& w, UINT key) {
+  switch (key) {
+    case kCloseKey:
+      return SC_CLOSE;
+    case kRestoreKey:
+      if (w.minimized || w.maximized) return SC_RESTORE;
+      break;
+    // The box styles share their bits with WS_GROUP and WS_TABSTOP; they mean the boxes here
+    // because the window is not a control.
+    case kMinimizeKey:
+      if ((w.style & WS_MINIMIZEBOX) && !w.minimized) return SC_MINIMIZE;
+      break;
+    case kMaximizeKey:
+      if ((w.style & WS_MAXIMIZEBOX) && !w.maximized) return SC_MAXIMIZE;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Queues a WM_SYSCOMMAND for the window.
+void PostSysCommand(HWND hwnd, WPARAM command) {
+  QueuedItem item;
+  item.kind = QueuedItem::Kind::Posted;
+  item.msg.hwnd = hwnd;
+  item.msg.message = WM_SYSCOMMAND;
+  item.msg.wParam = command;
+  item.msg.pt = Sys().m_cursorPos;
+  Sys().m_queue.Push(std::move(item));
+}
+
+// Answers a key pressed with Alt in hwnd; keys that give no command are ignored.
+void HandleSystemKey(HWND hwnd, UINT key, LPARAM lParam) {
+  // A held Alt+F4 would otherwise also close the question that a WM_CLOSE handler puts up.
+  if (lParam & kKeyWasDown) return;
+  // With Ctrl or Shift it is another chord; AltGr may arrive as Ctrl with Alt.
+  if (KeyIsDown(VK_CONTROL) || KeyIsDown(VK_SHIFT)) return;
+  const WindowObject* target = SystemMenuWindow(hwnd);
+  // The owner of a modal dialog is disabled and must not be closed from under it.
+  if (!target || target->destroying || !IsWindowEnabled(target->handle)) return;
+  if (const std::optional<WPARAM> command = SystemKeyCommand(*target, key))
+    PostSysCommand(target->handle, *command);
 }
 
 }  // namespace
@@ -108,6 +186,11 @@
       return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? w->bigIcon : w->smallIcon);
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(w->title.size());
+    case WM_SYSKEYDOWN:
+      // The command is posted, not sent: closing at once could destroy this window while the
+      // procedure that passed the key on is still running.
+      HandleSystemKey(hwnd, static_cast<UINT>(wParam), lParam);
+      return 0;
     case WM_SETCURSOR: {
       // The parent decides first; otherwise the class cursor shows over the client area.
       const HWND parent = w->parent;
@@ -139,6 +222,7 @@
     case WM_CLOSE:
       DestroyWindow(hwnd);
       return 0;
+    // The system keys handled under WM_SYSKEYDOWN arrive here as posted commands.
     // Win32 uses the low four bits of wParam internally, so they are masked off before comparing:
     // 0xF061 counts as 0xF060, SC_CLOSE.
     case WM_SYSCOMMAND:
@@ -156,7 +240,7 @@
           }
           break;
         // Goes through the window's own procedure, so a WM_CLOSE handler can still keep the window
-        // open.
+        // open. This holds for Alt+F4 too, which comes in as this command.
         case SC_CLOSE: CallProc(hwnd, WM_CLOSE, 0, 0); break;
         default: break;
       }
